While the loader is busy, the wait cursor covers the whole application. That includes any message box, introduction window, open dialog or module choice that comes up and waits for an answer, so the user sees a "please wait" pointer over a button they are supposed to press. The normal cursor should show for as long as such a window waits, and the wait cursor should come back afterwards if the loader is still busy. Nested `SetBusy` calls must still pair up as they do today. A `SetBusy(false)` without an open `SetBusy(true)` should leave the application's cursor alone.

`SetBusy(true)` pushes `Qt::WaitCursor` onto Qt's stack of override cursors, and `SetBusy(false)` pops one entry. An override cursor applies to every widget of the application, not just to the window that was active when it was set. None of the places that put a window up and wait for the user take this into account: `Box` calls `box.Show`, `Introduce` calls `form.exec()`, `OpenObjectFile` calls `QFileDialog::getOpenFileName`, and `ChooseModule` calls `m_progressForm.ShowFor` with a message. If the loader is busy at that moment, the window opens with the wait cursor over its buttons.

The likeliest case is an error during a download. The interface describes `SetBusy` as the busy cursor while a download runs, and the loader's main program installs the error box on the result writer, whose `ReportError` calls it directly. An error reported before the download's `SetBusy(false)` therefore opens a box under a wait cursor. I still have to check whether the introduction window, the open dialog or the module choice can come up while busy. They probably come before the download, but handling them costs one line each, and then the rule doesn't depend on the caller's order.

The obvious small fix is to push an arrow cursor in front of each modal call and pop it afterwards. I don't want that, because the arrow would be an override cursor too, so a text field in the introduction window or in Qt's own file dialog would lose its text cursor. The wait cursor has to come off, so that each widget shows the cursor it normally has.

Popping and pushing directly around the modal call is not enough either, because a modal window runs an event loop and `SetBusy` may be called from inside it. Suppose the box pops the wait cursor, `SetBusy(false)` arrives while the box is open, and the box then pushes the wait cursor again when it closes. Nobody would be left to remove it. The decision has to follow from current state: how many busy calls are open and how many windows are waiting for the user.

So I keep that state in a small class, `TBusyCursor`, with `m_busyDepth`, `m_userTurns` and `m_shown`. The wait cursor is wanted when `m_busyDepth` is above 0 and `m_userTurns` is 0, and `Update` touches Qt's stack only when that answer differs from `m_shown`. The loader then owns at most one entry on the stack. A scoped object, `TUserTurn`, raises the count of waiting windows in its constructor and lowers it in its destructor, so a return out of the function cannot leave the count wrong.

The state belongs to the process, not to a `TWindowLoaderPrompts` object. The override cursor itself is application-wide, and `Box` is a free function that must know about the busy state without having the prompts object at hand. A function returning a static instance, `BusyCursor()`, serves both `SetBusy` and `Box`, and it leaves the class declaration as it is. The prompts are widgets and run in the GUI thread, so plain integers are sufficient.

Take `SetBusy(true)` followed by `Box` with an error text. Under the present lines `QApplication::overrideCursor()` has the shape `Qt::WaitCursor` the whole time the box is open. Under the new lines `m_busyDepth` is 1, `m_userTurns` goes to 1, `Update` restores the stack, and `overrideCursor()` is null while the box waits, provided nothing else has pushed a cursor. When `Box` returns, `m_userTurns` is 0 again and the wait cursor is back, until `SetBusy(false)` takes the depth to 0.

Nested calls keep the meaning the present comment gives them. After `SetBusy(true)` twice and `SetBusy(false)` once, the present stack still holds one wait cursor, and the new depth is 1, so the wait cursor still shows. The unmatched case does change. If some other code has set its own override cursor and `SetBusy(false)` comes without an open `SetBusy(true)`, the present line pops that foreign cursor. With the depth at 0, the new code does nothing, which is what a caller would expect.

Waiting windows can also nest, for instance an error box on top of the module choice. `m_userTurns` is then 2, closing the box brings it to 1, and the cursor stays normal because the module choice is still waiting. That is why it is a count and not a flag. If a window answers at once because nobody can see it, the cursor is taken off and put back within the same call, which has no lasting effect.

A test should read `QApplication::overrideCursor()` from a timer that fires while a box is open after `SetBusy(true)`, and expect null there and `Qt::WaitCursor` after the box closes. A second one should call `SetBusy(false)` while the box is open and expect no override cursor once it has closed. I would also pin down the nested pair, and the unmatched `SetBusy(false)` with a foreign cursor on the stack. Both comments that describe the cursor need to match: the file's opening summary gains a sentence about it, and the one in `SetBusy` no longer speaks of Qt's stacking but of the loader's own counting.

@@ -3,7 +3,8 @@
  * Silent check and the port search list, and has the model's close request close the form.
  * Introduce and OpenObjectFile return a refusal or an empty name without showing anything when
  * Silent holds. ShowProgress records the model that ChooseModule reuses, so it is meant to run
- * first. Message boxes are parented to whichever window is active.
+ * first. Message boxes are parented to whichever window is active. The wait cursor of SetBusy is
+ * taken off while one of these windows waits for the user.
  */
 #include "LoaderWindows.h"
 
@@ -22,9 +23,58 @@
 // Nothing is shown when prompts are suppressed or nobody can see the windows.
 bool Silent() { return PromptsSuppressed() || DialogsUnattended(); }
 
+// The loader's one entry on Qt's stack of override cursors. An override cursor covers every
+// window of the application, so it comes off while a window waits for the user.
+class TBusyCursor {
+ public:
+  // Calls nest; a false without an open true changes nothing.
+  void SetBusy(bool busy) {
+    if (busy)
+      ++m_busyDepth;
+    else if (m_busyDepth > 0)
+      --m_busyDepth;
+    Update();
+  }
+  void ChangeUserTurns(int change) {
+    m_userTurns += change;
+    Update();
+  }
+
+ private:
+  // Touches Qt's stack only when the wanted state differs from the shown one.
+  void Update() {
+    const bool wanted = m_busyDepth > 0 && m_userTurns == 0;
+    if (wanted == m_shown) return;
+    m_shown = wanted;
+    if (wanted)
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+      QApplication::restoreOverrideCursor();
+  }
+
+  int m_busyDepth = 0;
+  int m_userTurns = 0;  // windows waiting for the user; they may nest
+  bool m_shown = false;
+};
+
+TBusyCursor& BusyCursor() {
+  static TBusyCursor cursor;
+  return cursor;
+}
+
+// Lives as long as a window waits for the user.
+class TUserTurn {
+ public:
+  TUserTurn() { BusyCursor().ChangeUserTurns(1); }
+  ~TUserTurn() { BusyCursor().ChangeUserTurns(-1); }
+  TUserTurn(const TUserTurn&) = delete;
+  TUserTurn& operator=(const TUserTurn&) = delete;
+};
+
 // A single OK caption, which is also the default button.
 void Box(int icon, const QString& text) {
   TMsgForm box(QApplication::activeWindow());
+  const TUserTurn turn;
   box.Show(icon, QString::fromLatin1(kLoaderBoxTitle), QString(), false, {QObject::tr("OK")}, 0,
            text);
 }
@@ -45,11 +95,13 @@
   if (Silent()) return false;
   TIntroForm form;
   form.ShowRecord(record);
+  const TUserTurn turn;
   return form.exec() == QDialog::Accepted;
 }
 
 QString TWindowLoaderPrompts::OpenObjectFile() {
   if (Silent()) return {};
+  const TUserTurn turn;
   return QFileDialog::getOpenFileName(nullptr, QObject::tr("Open Object File"), QString(),
                                       QObject::tr("Zirko Object File (*.obj);;All Files (*)"));
 }
@@ -61,6 +113,7 @@
 }
 
 int TWindowLoaderPrompts::ChooseModule(const QString& message) {
+  const TUserTurn turn;
   const int result = m_progressForm.ShowFor(true, false, message, m_tm1, !m_tm1);
   // Only Retry gives the selected row, and any other result gives -1.
   return result == TProgressForm::kRetry ? m_progressForm.SelectedRow() : -1;
@@ -72,12 +125,9 @@
 }
 
 void TWindowLoaderPrompts::SetBusy(bool busy) {
-  // Qt stacks override cursors, so each SetBusy(true) needs its own SetBusy(false) before the
-  // normal cursor returns.
-  if (busy)
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-  else
-    QApplication::restoreOverrideCursor();
+  // Calls are counted, so each SetBusy(true) needs its own SetBusy(false) before the loader
+  // stops being busy.
+  BusyCursor().SetBusy(busy);
 }
 
 // Window managers may refuse; the windows shown next come to the front as they can.
